The keyboard treats rows of height 0 and columns of width 0 like any others. An arrow key or Tab can put the focus on a cell that shows nothing, and so can Home, End and the page keys when the row they reach is hidden. Delete then empties a cell the user cannot see, and typing opens an editor on it. Moving along a row should pass over hidden columns, and moving between rows should pass over hidden rows, including when Tab wraps. Delete and typing should leave a hidden focus cell alone. Tables without hidden rows or columns must behave as before.

The key handling computes the next focus cell by index arithmetic alone. `VK_RIGHT` adds one to `next.col` whenever it is below `lastCol`, `VK_UP` subtracts one from `next.row` whenever it is above `m_fixedRows`, and Tab does the same with a wrap at the row's end. None of these branches looks at the size of the row or column it lands on.

A row or column may well have size 0, and the rest of the grid expects that: the scroll geometry's line step is described as going over the first non-empty entry. So scrolling already treats an entry without extent as nothing to stop at, while the keyboard still stops there. A user who moves across a hidden column has one key press that seems to do nothing, with the focus sitting in a cell that cannot be seen.

That is more than a cosmetic problem. `DeleteFocusText` only asks `CanEditCell` before it writes the empty text, and `OnChar` passes the focus cell straight to `BeginCellEdit`. One stray Delete after an arrow key can therefore wipe data in a column that was hidden on purpose, and nothing on screen changes to give it away.

Take a table with one fixed column and columns 1 to 4 after it, where column 3 has width 0, and put the focus in column 2. Under the present lines `VK_RIGHT` finds 2 below `lastCol`, which is 4, and gives column 3. With the new lines the search starts at column 3, finds no width there, goes on to column 4 and returns that. `VK_LEFT` from column 4 gives 3 today and gives 2 afterwards.

The wrap has the same fault in a second form. If column 1 is the hidden one instead, plain Tab from column 4 in row 2 goes to row 3 and sets `next.col` to `m_fixedCols`, which is 1, so it lands on the hidden column. The new wrap searches forward from `m_fixedCols` and arrives at column 2. The row it wraps to is searched for in the same way, so a hidden row 3 is passed over in favour of row 4.

I put the search into small helpers in the anonymous namespace that take the grid by const reference. `RowHeightOf`, `ColumnWidthOf` and the table's counts are public, so the helpers need no access to private members and the class declaration stays as it is. `ShownRowFrom` and `ShownColumnFrom` take a starting index, a step of 1 or -1, and the value to return when no shown entry lies in that direction.

That last argument is what keeps ordinary behaviour intact. For an arrow key it is the current index, so the focus stays put at the edge exactly as it does now. For Home, End and the column a wrapping Tab reaches, it is the index the present lines assign. A table with every scrollable row hidden therefore still gets the same target from Home and End as before, rather than some invented one. For Tab's own tests it is -1, because there I need to know that nothing was found.

The bounds need care. The present forward moves check only the last index, while the backward moves check only the fixed count, so a focus cell inside the fixed part can step forward through it. I keep that asymmetry: the fixed count limits the helpers only when the step is negative. The upper limit applies in both directions, because a page key in a table made entirely of fixed rows can start the search at `m_fixedRows`, which then equals the row count, and I do not want to ask for the height of a row that is not there.

Shift+Tab currently wraps only when `next.col` equals `m_fixedCols`. That equality is too strict once leading columns can be hidden: with column 1 hidden, the first shown column is 2, and it must wrap from there. The new test wraps when no shown column is left before the focus and `next.col` is at least `m_fixedCols`. With no hidden columns the two conditions agree, and a focus cell in the fixed columns still leaves the key to the default processing.

The page keys differ from the others because their target comes from how far the window scrolled, not from a single step. I leave that calculation alone and only correct its result. If the target row is hidden, `ShownRowNear` goes on in the direction of the key, and if nothing is shown that way, it turns back. Page Down to a hidden last row 9 with row 8 shown gives 8 instead of 9. Turning back cannot carry the focus past a shown row it started from, since that row itself ends the search.

An alternative is to repeat the key's move in `OnKeyDown` until the focus cell is visible. I reject that because `NextCellForKey` has effects of its own: it sends `WM_VSCROLL` for the page keys, Home and End, and Delete is carried out from there too. Repeating the whole call would scroll more than once. Searching from the computed target has no such side effects, and it costs only as many steps as there are hidden entries in the way.

The focus can still be hidden by other means, for instance when its column is narrowed to 0 after the focus arrived. Hence Delete and typing need their own check through `IsCellHidden`, which covers both a row without height and a column without width. It first asks `IsInside`, so with no focus cell at all `OnChar` still calls `BeginCellEdit` as it does today. From a hidden column, Left and Right lead back to a shown one; Up and Down keep the column, because a vertical key should not change it without being asked.

Selection with Shift deserves a thought as well. A block extended from column 2 to column 4 still probably includes the hidden column 3, because it is described by its corners. I leave that alone: what a block selection means for hidden cells is a separate question from where the keys take the focus.

A test should pin the two tables above with Left, Right and both directions of Tab, including the wrap across a hidden row and a hidden first column. It should check Home and End with the first and last scrollable rows hidden, and Page Down with a hidden last row. It should also hide the focus cell's column, send Delete and a character, and expect the text to be unchanged and no editor to open. Finally, a run with no hidden entries should show the same focus cells as today, including Tab at the last cell, which still goes to the default processing.

@@ -1,5 +1,7 @@
 // The keyboard: moving the focus cell with the arrows, Tab, the page keys, Home and End; Delete;
-// the clipboard shortcuts; and typing, which opens the editor on the focus cell.
+// the clipboard shortcuts; and typing, which opens the editor on the focus cell. A row of height 0
+// and a column of width 0 are hidden: the moves pass over them, and Delete and typing leave a
+// hidden focus cell alone.
 #include <algorithm>
 
 #include "GridCtrl.h"
@@ -7,6 +9,41 @@
 namespace {
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The first shown row from `row` on, going down (`step` 1) or up (`step` -1); going up ends at the
+// fixed rows. `otherwise` when no shown row lies that way.
+int ShownRowFrom(const CGridCtrl& grid, int row, int step, int otherwise)
+{
+    for (; row < grid.RowTotal() && (step > 0 || row >= grid.HeaderRowTotal()); row += step) {
+        if (grid.RowHeightOf(row) > 0)
+            return row;
+    }
+    return otherwise;
+}
+
+// The same for columns, going right (`step` 1) or left (`step` -1).
+int ShownColumnFrom(const CGridCtrl& grid, int col, int step, int otherwise)
+{
+    for (; col < grid.ColumnTotal() && (step > 0 || col >= grid.HeaderColumnTotal()); col += step) {
+        if (grid.ColumnWidthOf(col) > 0)
+            return col;
+    }
+    return otherwise;
+}
+
+// The shown row to take for `row`: the first one on the way `step` goes, else the first one back
+// the other way; `row` itself when there is none either way.
+int ShownRowNear(const CGridCtrl& grid, int row, int step)
+{
+    const int onward = ShownRowFrom(grid, row, step, -1);
+    return onward >= 0 ? onward : ShownRowFrom(grid, row, -step, row);
+}
+
+// Whether a cell of the table lies in a hidden row or column; false for a reference to no cell.
+bool IsCellHidden(const CGridCtrl& grid, const CCellRef& cell)
+{
+    return grid.IsInside(cell) && (grid.RowHeightOf(cell.row) <= 0 || grid.ColumnWidthOf(cell.col) <= 0);
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
 }
 
 // Where a key takes the focus cell; `handled` is false for keys left to the default processing.
+// A move along a row passes over hidden columns, a move between rows over hidden rows. When all
+// of them are hidden, the keys that go to an end of the table go there regardless.
 CGridCtrl::KeyMove CGridCtrl::NextCellForKey(UINT key, bool shift)
 {
     KeyMove move;
@@ -69,21 +108,22 @@
     switch (key) {
     case VK_TAB:
         if (shift) {
-            if (next.col > m_fixedCols) {
-                --next.col;
-            } else if (next.col == m_fixedCols && next.row > m_fixedRows) {
-                --next.row;
-                next.col = lastCol;
+            if (const int col = ShownColumnFrom(*this, next.col - 1, -1, -1); col >= 0) {
+                next.col = col;
+            } else if (const int row = ShownRowFrom(*this, next.row - 1, -1, -1);
+                       row >= 0 && next.col >= m_fixedCols) {
+                next.row = row;
+                next.col = ShownColumnFrom(*this, lastCol, -1, lastCol);
                 move.wrapped = true;
             } else {
                 move.handled = false;
             }
         } else {
-            if (next.col < lastCol) {
-                ++next.col;
-            } else if (next.row < lastRow) {
-                ++next.row;
-                next.col = m_fixedCols;
+            if (const int col = ShownColumnFrom(*this, next.col + 1, 1, -1); col >= 0) {
+                next.col = col;
+            } else if (const int row = ShownRowFrom(*this, next.row + 1, 1, -1); row >= 0) {
+                next.row = row;
+                next.col = ShownColumnFrom(*this, m_fixedCols, 1, m_fixedCols);
                 move.wrapped = true;
             } else {
                 move.handled = false;
@@ -100,31 +140,30 @@
             next.row = moved == 0 ? m_fixedRows : std::max(m_fixedRows, next.row + moved);
         else
             next.row = moved == 0 ? lastRow : std::min(lastRow, next.row + moved);
+        // A hidden row there gives way to the next shown one the way the key goes, or back from
+        // it when that way has none left.
+        next.row = ShownRowNear(*this, next.row, key == VK_PRIOR ? -1 : 1);
         break;
     }
     case VK_END:
         SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-        next.row = lastRow;
+        next.row = ShownRowFrom(*this, lastRow, -1, lastRow);
         break;
     case VK_HOME:
         SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-        next.row = m_fixedRows;
+        next.row = ShownRowFrom(*this, m_fixedRows, 1, m_fixedRows);
         break;
     case VK_LEFT:
-        if (next.col > m_fixedCols)
-            --next.col;
+        next.col = ShownColumnFrom(*this, next.col - 1, -1, next.col);
         break;
     case VK_UP:
-        if (next.row > m_fixedRows)
-            --next.row;
+        next.row = ShownRowFrom(*this, next.row - 1, -1, next.row);
         break;
     case VK_RIGHT:
-        if (next.col < lastCol)
-            ++next.col;
+        next.col = ShownColumnFrom(*this, next.col + 1, 1, next.col);
         break;
     case VK_DOWN:
-        if (next.row < lastRow)
-            ++next.row;
+        next.row = ShownRowFrom(*this, next.row + 1, 1, next.row);
         break;
     case VK_DELETE: DeleteFocusText(); break;
     default: move.handled = false; break;
@@ -132,11 +171,12 @@
     return move;
 }
 
-// Delete empties an editable focus cell as an edit would, without the owner's edit hook.
+// Delete empties an editable focus cell as an edit would, without the owner's edit hook. A hidden
+// focus cell keeps its text: nobody would see it go.
 void CGridCtrl::DeleteFocusText()
 {
     const CCellRef cell = m_focusCell;
-    if (!CanEditCell(cell.row, cell.col))
+    if (IsCellHidden(*this, cell) || !CanEditCell(cell.row, cell.col))
         return;
     NotifyParent(LVN_BEGINLABELEDIT, cell.row, cell.col);
     SetCellText(cell.row, cell.col, "");
@@ -173,10 +213,11 @@
 }
 
 // Typing on the focus cell opens the editor with the character typed; Tab is left to move the
-// focus when it does so.
+// focus when it does so. No editor opens on a hidden focus cell.
 void CGridCtrl::OnChar(UINT ch, UINT repeatCount, UINT flags)
 {
-    if (!Held(VK_CONTROL) && m_mouseState == MouseIdle && !(m_tabMovesFocus && ch == '\t'))
+    if (!Held(VK_CONTROL) && m_mouseState == MouseIdle && !(m_tabMovesFocus && ch == '\t') &&
+        !IsCellHidden(*this, m_focusCell))
         BeginCellEdit(m_focusCell.row, m_focusCell.col, ch);
     CWnd::OnChar(ch, repeatCount, flags);
 }
